When automatic saving cannot write into a folder, the user picks another folder and the batch's other files follow it there. Each of those files is written and flushed to disk on the GUI thread, so the window can stall on a slow disk or a large batch.

These redirected files should be written in the background, like ordinary automatic saves, with the same names and messages. A task cancelled or removed during its write should get no file. Rows should stop showing that they await a location once it is known. A redirected file written for a task that the quit stopped should count as saved.

The `apply` lambda in `saveAfterFolderFailure` handles a batch file whose folder refused the write, once the user has named another folder. Today it calls `writeSVG` with a name from `OutputFileName::firstFree` and waits for the answer. With `fresh` set, `writeSVG` makes the folder and goes through `writeNewFileAtomically`, which stages the content, syncs it, claims the name and then syncs the folder entry. The lambda runs on the GUI thread, so the write and both flushes happen there.

That matters because this path serves many files. Files that queue up while the question is open are all resumed in a row when the answer arrives, and each later file of the batch calls `apply` directly because `answer->answered` is already set. If eight files wait and one write with its flushes takes 50 ms, the present lines hold the event loop for about 400 ms in one stretch. The user is likely to have picked a removable or network drive here, where a flush can take far longer.

The ordinary route in `autoSave` already avoids this. It calls `stageSVG` inside `TaskPools::runNeverDropped`, returns to the GUI thread with `.then(guiThreadContext(), ...)`, checks `wanted()`, commits the staged file, and hands `syncFolder` to `TaskPools::startNeverDropped`. The redirected files need the same sequence, so I want both routes to share it rather than keep two copies that can drift apart.

The part worth sharing is the decision on the GUI thread: nothing was staged, staging failed, the task is no longer wanted, or the file gets its name. I put that into `nameStaged`, a function in the anonymous namespace that returns an optional `Written`, where an empty value means the save is dropped. `autoSave` then calls it in place of its nested conditions. The `Staged` alias has to move up to the anonymous namespace, because the function's signature uses it.

I considered moving the whole sequence, pool step included, into one function that returns a future. In `autoSave` the pool step also reads the `stopped` flag, which a cancel callback sets, and `saveAfterFolderFailure` receives no cancel token. Adding one would change a member declared in the header. A single function would also put a second continuation between the commit and the code that reports it. Sharing only the decision keeps each route's pool step short and leaves the timing in `autoSave` as it is.

Without the token, a redirected write that still waits for a thread cannot be skipped when its task is cancelled. It is staged under its temporary name, and `nameStaged` then finds `wanted()` false, discards it and reports the drop. The cost is one wasted write, and no file appears under a final name. Under the present lines this case cannot arise, because nothing else runs on the GUI thread between the check of `wanted()` and the end of `writeSVG`. Making the write asynchronous opens that window, so the second check is required.

Names need the same care. Take two waiting files that both want `logo.svg` in an empty chosen folder. Today the first is written completely before the second calls `firstFree`, so the second gets a numbered name, probably `logo (1).svg`. With the write in the background, both see `logo.svg` free and both stage for it. The claim happens later, one file at a time on the GUI thread. Whichever comes first takes `logo.svg`, and the other's claim finds it taken and asks `next`, which calls `firstFree` again. The set of names is the same and nothing is overwritten, but which source gets the plain name can now depend on which write finishes first.

`settle` clears the awaiting flag, but only when the outcome is known. That was fine while the write was synchronous. Now the row would keep saying that it waits for the user during a background write, although the folder is already known. So `apply` calls `task->setAwaitsSaveLocation(false)` before it starts the job. The later call in `settle` then sets the same value again, which does no harm.

There is also a gap in the accounting at quit. After a successful commit, `autoSave` adds the task to `m_savedAtQuit` when `m_stoppedAtQuit` contains it, whereas the redirected path writes the file and records nothing. `unsavedAtQuit` counts the stopped tasks whose file was not written, so such a file would probably be reported as unsaved. The members are private, so the free function cannot touch them, and each route records the task right after it learns that the file has its name. Using `runNeverDropped` for the redirected write keeps the quit from discarding a job that is still queued.

With the redirected files gone from it, `writeSVG` has one use left: the file that the user already chose in a dialog for a task queued again. That is a single write for a single answer, it always replaces, and on failure the code falls through to the automatic ways, so I leave it synchronous. Its `fresh` and `next` parameters no longer have a caller that needs them, so I remove them, along with the part of its comment about a folder the user chose.

The messages for the user do not change. A successful redirected save still logs the path through `Log::privateText` and settles with the file's URL. A failure from staging or from the claim still logs its description and settles with that description followed by `kNotSavedText`. In `autoSave`, a staging failure is still reported even when the task has gone, because `nameStaged` returns the `FileError` before it asks `wanted()`.

A test should let several files of one batch fail on the same folder, answer the question once, and check that all futures finish with distinct existing paths in the chosen folder. A second test should cancel a task while its redirected write is being staged, for example by blocking in the write fault hook, and expect a dropped outcome, no file and no temporary leftover. A third could record the thread on which the `sync` step runs for a redirected file and require that it is not the GUI thread, since that is the property the present lines violate.

@@ -31,6 +31,7 @@
 namespace {
 
 using Written = std::variant<QString, FileError>;
+using Staged = std::variant<StagedFile, FileError>;
 
 std::optional<FileError> makeFolder(const QString& folder) {
     std::error_code error;
@@ -58,12 +59,30 @@
     return target;
 }
 
-// The whole of it at once, for a path the user just confirmed (or in a
-// folder the user chose).
-Written writeSVG(const QString& target, const QByteArray& svg, bool fresh,
-                 const std::function<QString()>& next) {
+// Names the staged SVG (none: nothing was staged) when its task still wants
+// it, else removes it: the path, the failure, or none for a dropped save.
+// GUI thread, where the task is decided; the name's flush stays off it, and
+// quitting still makes it.
+std::optional<Written> nameStaged(const std::optional<Staged>& made, const QString& target, bool fresh,
+                                  const std::function<QString()>& next,
+                                  const std::function<bool()>& wanted) {
+    if (!made) return std::nullopt;
+    const auto* staged = std::get_if<StagedFile>(&*made);
+    if (!staged) return std::get<FileError>(*made);
+    if (!wanted()) {
+        staged->discard();
+        return std::nullopt;
+    }
+    const Written written = commitSVG(*staged, target, fresh, next);
+    if (std::holds_alternative<QString>(written))
+        TaskPools::startNeverDropped(TaskPools::userInitiated(),
+                                     [folder = staged->folder()] { syncFolder(folder); });
+    return written;
+}
+
+// The whole of it at once, for a path the user just confirmed.
+Written writeSVG(const QString& target, const QByteArray& svg) {
     if (auto failure = makeFolder(QFileInfo(target).absolutePath())) return *failure;
-    if (fresh) return writeNewFileAtomically(target, svg, next);
     if (auto failure = writeFileAtomically(target, svg)) return *failure;
     return target;
 }
@@ -157,7 +176,7 @@
     // its earlier run was superseded: that answer holds, no second dialog.
     if (m_chosenSavePaths.contains(task->id())) {
         const QUrl chosen = m_chosenSavePaths.take(task->id());
-        const Written written = writeSVG(chosen.toLocalFile(), svg, false, {});
+        const Written written = writeSVG(chosen.toLocalFile(), svg);
         if (const auto* path = std::get_if<QString>(&written)) {
             qCInfo(Log::queue()).noquote() << u"Auto-saved SVG to: %1"_s.arg(Log::privateText(*path));
             return QtFuture::makeReadyFuture(SaveOutcome{QUrl::fromLocalFile(*path), std::nullopt});
@@ -270,7 +289,6 @@
     cancel.onCancel([stopped] {
         if (!TaskPools::quitBegun()) *stopped = true;
     });
-    using Staged = std::variant<StagedFile, FileError>;
     return TaskPools::runNeverDropped(TaskPools::userInitiated(),
                                       [target, svg, fresh, stopped]() -> std::optional<Staged> {
                                           if (*stopped) return std::nullopt;
@@ -279,27 +297,10 @@
         .then(guiThreadContext(),
               [self, task, way, heldFolder, afterFailure, wanted, target, fresh,
                next](const std::optional<Staged>& made) -> QFuture<SaveOutcome> {
-                  std::optional<Written> outcome;
-                  if (made) {
-                      if (const auto* staged = std::get_if<StagedFile>(&*made)) {
-                          if (wanted()) {
-                              outcome = commitSVG(*staged, target, fresh, next);
-                              if (std::holds_alternative<QString>(*outcome)) {
-                                  if (self && self->m_stoppedAtQuit.contains(task->id()))
-                                      self->m_savedAtQuit.insert(task->id());
-                                  // The name's flush stays off the GUI thread,
-                                  // and quitting still makes it.
-                                  TaskPools::startNeverDropped(
-                                      TaskPools::userInitiated(),
-                                      [folder = staged->folder()] { syncFolder(folder); });
-                              }
-                          } else {
-                              staged->discard();
-                          }
-                      } else {
-                          outcome = std::get<FileError>(*made);
-                      }
-                  }
+                  const std::optional<Written> outcome = nameStaged(made, target, fresh, next, wanted);
+                  if (outcome && std::holds_alternative<QString>(*outcome) && self &&
+                      self->m_stoppedAtQuit.contains(task->id()))
+                      self->m_savedAtQuit.insert(task->id());
                   if (heldFolder && self && self->m_bookmarks) self->m_bookmarks->stopAccessing(*heldFolder);
                   if (!outcome) return QtFuture::makeReadyFuture(SaveOutcome::droppedOutcome());
                   const Written& written = *outcome;
@@ -404,16 +405,29 @@
             return;
         }
         if (!given || !given->folder) return settle({std::nullopt, notSaved});
-        const QString chosen = *given->folder;
-        const Written written = writeSVG(OutputFileName::firstFree(chosen, name), svg, true,
-                                         [chosen, name] { return OutputFileName::firstFree(chosen, name); });
-        if (const auto* path = std::get_if<QString>(&written)) {
-            qCInfo(Log::queue()).noquote() << u"Auto-saved SVG to: %1"_s.arg(Log::privateText(*path));
-            return settle({QUrl::fromLocalFile(*path), std::nullopt});
-        }
-        const QString why = std::get<FileError>(written).errorDescription();
-        qCCritical(Log::queue()).noquote() << u"Save failed: %1"_s.arg(why);
-        settle({std::nullopt, why + u". "_s + kNotSavedText});
+        // The place is known now. The rest of a batch may come through here,
+        // so the write and its flush run off the GUI thread; the file gets its
+        // name back here, while the task still wants it.
+        task->setAwaitsSaveLocation(false);
+        const auto next = [chosen = *given->folder, name] { return OutputFileName::firstFree(chosen, name); };
+        const QString target = next();
+        TaskPools::runNeverDropped(
+            TaskPools::userInitiated(),
+            [target, svg]() -> std::optional<Staged> { return stageSVG(target, svg, true); })
+            .then(guiThreadContext(), [self, task, settle, target, next,
+                                       wanted](const std::optional<Staged>& made) {
+                const std::optional<Written> written = nameStaged(made, target, true, next, wanted);
+                if (!written) return settle(SaveOutcome::droppedOutcome());
+                if (const auto* path = std::get_if<QString>(&*written)) {
+                    if (self && self->m_stoppedAtQuit.contains(task->id()))
+                        self->m_savedAtQuit.insert(task->id());
+                    qCInfo(Log::queue()).noquote() << u"Auto-saved SVG to: %1"_s.arg(Log::privateText(*path));
+                    return settle({QUrl::fromLocalFile(*path), std::nullopt});
+                }
+                const QString why = std::get<FileError>(*written).errorDescription();
+                qCCritical(Log::queue()).noquote() << u"Save failed: %1"_s.arg(why);
+                settle({std::nullopt, why + u". "_s + kNotSavedText});
+            });
     };
     if (answer->answered)
         apply();
